The line search tests compare return values, flags and the pitches handed from line to line, but they do not look at the notes of the candidates behind them. A search that handed on the ending of some other candidate, or built pitches outside OpeningInt, could still pass. The tests should check that a searched line's exit state matches its chosen candidate, that candidates respect OpeningInt, and that a zero opening leaves just the given pitches. They should also check that candidates with the same ending stand together, cheapest first. The search itself must not change.

The existing checks on a finished search are mostly about agreement between lines. In the test that follows the ending from slot to slot, I see Arn equal to 0, Yarm equal to 1, and the next line's npadre.chosen_pitch equal to the previous line's nlast.chosen_pitch. Those are good checks, but the two pitches are compared with each other and not with the candidate that Arn names.

That leaves a real gap. Suppose the chosen candidate of slot 0 ends on 61, and the search by mistake leaves 63 in line(0).nlast.chosen_pitch and copies it into line(1).npadre. The present comparison sees 63 on both sides and passes. Once nlast is also compared with the last note of candidate Arn, the same state compares 63 with 61 and fails, which is the result I want.

The test about reuse has a similar limit. It proves reuse by writing a cost of 42.0f into the first candidate and getting 42.0f back, and then it proves a rebuild by getting kept.cost after the entry pitch moves by one. Both facts concern cost. Nothing there says that the exit state left after the rebuild belongs to the candidate chosen from the rebuilt list.

The documented contract of the engine gives me enough to expect more. A candidate whose first pitch is -1 is empty, and so is every later one, so the number in use can be counted from the front. nlast is the exit state under the candidate last tried or chosen. select_candidates is documented as keeping candidates with the same ending together, cheapest first. I rest each new expectation on one of those statements or on the settings that the test itself makes.

I put the list access in the fixture, because several tests need it. candidates returns the list of line 0 in a slot, candidate_count stops at the first empty entry or at kMaxCandidates, and ending picks the last note of one candidate through Tmno. The comparison of the exit state with the chosen candidate becomes one helper that first asserts that Arn lies inside the used part of the list. Without that assertion, an Arn of -1 would index before the list, and the failure would be confusing. The helper also names the slot in its trace, since one test calls it for two slots.

I considered calling select_candidates directly on a path pool filled by hand. That would isolate the ordering, but it would tie the test to how a sorted pool is represented, which is probably an internal matter between the path search and the selection. Going through search_line keeps the test on results that the rest of the engine uses, and the ordering can still be observed in the list that the search leaves.

Zero opening is the sharpest example, because the answer is fully known. With OpeningInt 0 and bars({2, 2, 4}), the first unit has the given pitches 60 and 61 and the second has 62 and 63. Each of the two slots should therefore hold exactly one candidate with those pitches, typed kRe, and the entries from 1 to kMaxCandidates - 1 should be empty. Slot 2 should then be entered from 63. The present tests check no such pitches in a list.

An opening of 2 covers the general case. A two-note line has five offsets for each note, from -2 to 2, so there are 25 possible paths. That is below both kMaxScored and kMaxCandidates, which are 100, so no ending should be crowded out. I check that each note lies within two semitones of its given pitch and that five different endings occur. The two checks work together: the bound alone would accept a list that holds only the given pitches, and the count alone would accept endings that lie too far away.

I do not assert the total of 25 candidates. The documentation promises grouping by ending, but it does not say how many candidates a group may keep. Five distinct endings is the part that matters for handing a choice to the next unit, and it holds even if the selection trims each group.

For the ordering, the choice of slot matters. A line that looks ahead may have its candidates judged together with the costs of the following line, and I would still have to check whether that ever touches the stored cost. So I read the list of slot 1 with bars({2, 2, 4}), where stop_lookahead is true, and I assert that condition first. That list is the one prepared for the ending that slot 0 chose, and its costs come from its own line.

The cost weights also matter for that case. The settings initialise only the first row of NonHarmTonesCoef with anything other than zero, so an instrument 1 line would most likely cost 0 on every path and the order inside a group would say nothing. I set every weight in every row to 1.0f, which should probably spread the costs. I do not assert particular costs, because the formula belongs to a different part of the engine and this test should survive a change in it.

The order check itself walks the list once. When a candidate has the same ending as the one before it, its cost must not be lower. Otherwise a new group begins, and its pitch must not have been seen earlier in the list. For example, endings 63, 63, 64 pass if the second cost is at least the first, while 63, 64, 63 fails at the third entry because 63 returns after its group has ended. I do not require the groups themselves to follow any order, since the wording leaves that open.

The console test gets one small supporting check. Its expected text depends on slot 1 being tried once and then prepared, and that is only so when slot 0 has a single candidate to try. Stating that count next to the text makes the reason explicit, and if the count ever changes, the failure will point at the list before anyone has to decipher the printed string.

The existing assertions all stay as they are, and the reuse test only switches to the shared accessor for its copy and for the 42.0f write. The new code needs std::abs and std::set, hence two standard headers. What still has to be confirmed by running the tests is the behaviour behind the documented ordering, because I take that from the declarations and not from the implementation.

@@ -1,4 +1,7 @@
 #include "engine/line_search.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "engine/form_unit.h"
 #include "engine/line_division.h"
@@ -43,6 +46,24 @@
     return e;
   }
   Line& line(int32_t s) { return unit_slot(st(), s).lines[0]; }
+  // The candidate list of line 0, and how many stand before the first empty one.
+  Candidate* candidates(int32_t s) { return unit_slot(st(), s).candidates[0]; }
+  int32_t candidate_count(int32_t s) {
+    int32_t count = 0;
+    while (count < kMaxCandidates && candidates(s)[count].notes[0].pitch != -1) ++count;
+    return count;
+  }
+  // The last note of line 0 under candidate `c`.
+  PathNote ending(int32_t s, int32_t c) { return candidates(s)[c].notes[line(s).Tmno - 1]; }
+  // The exit state of line 0 is the ending of the candidate it chose.
+  void expect_exit_of_choice(int32_t s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    ASSERT_GE(line(s).Arn, 0);
+    ASSERT_LT(line(s).Arn, candidate_count(s));
+    const PathNote last = ending(s, line(s).Arn);
+    EXPECT_EQ(line(s).nlast.chosen_pitch, last.pitch);
+    EXPECT_EQ(line(s).nlast.tone_type, last.type);
+  }
 };
 
 TEST_F(LineSearchTest, LinesAreLinkedAcrossTheThreeUnits) {
@@ -92,6 +113,7 @@
   EXPECT_EQ(search_line(e, 0, 0), 0.0f);
   EXPECT_EQ(line(0).Arn, 0);
   EXPECT_EQ(line(0).Yarm, 1);
+  expect_exit_of_choice(0);
   // The next line was left prepared for the chosen ending.
   EXPECT_EQ(line(1).Yarm, 1);
   EXPECT_EQ(line(1).npadre.chosen_pitch, line(0).nlast.chosen_pitch);
@@ -100,6 +122,7 @@
   EXPECT_EQ(line(1).npadre.given_pitch, 61);
   // Slot 1 stopped there: it handed its own ending straight to slot 2.
   EXPECT_EQ(line(1).Arn, 0);
+  expect_exit_of_choice(1);
   EXPECT_EQ(line(2).npadre.chosen_pitch, line(1).nlast.chosen_pitch);
   EXPECT_EQ(line(2).Yarm, 0);
 }
@@ -108,13 +131,74 @@
   bars({2, 2, 4});
   Engine& e = fill();
   search_line(e, 0, 0);
-  const Candidate kept = unit_slot(st(), 1).candidates[0][0];
+  const Candidate kept = candidates(1)[0];
   // A changed list would be rebuilt; an unchanged entry state keeps it.
-  unit_slot(st(), 1).candidates[0][0].cost = 42.0f;
+  candidates(1)[0].cost = 42.0f;
   EXPECT_EQ(search_line(e, 1, 0), 42.0f);
   line(0).nlast.chosen_pitch += 1;
   EXPECT_EQ(search_line(e, 1, 0), kept.cost);
+  expect_exit_of_choice(1);  // of the list built for the new entry state
   EXPECT_EQ(line(1).npadre.chosen_pitch, line(0).nlast.chosen_pitch);
+}
+
+TEST_F(LineSearchTest, NoOpeningLeavesTheGivenPitchesAsTheOnlyCandidate) {
+  settings_.OpeningInt = 0;
+  bars({2, 2, 4});
+  Engine& e = fill();
+  EXPECT_EQ(search_line(e, 0, 0), 0.0f);
+  int32_t pitch = 60;
+  for (int32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    ASSERT_EQ(candidate_count(s), 1);
+    for (int32_t k = 0; k < line(s).Tmno; ++k) {
+      EXPECT_EQ(candidates(s)[0].notes[k].pitch, pitch++);
+      EXPECT_EQ(candidates(s)[0].notes[k].type, kRe);
+    }
+    for (int32_t c = 1; c < kMaxCandidates; ++c) EXPECT_EQ(candidates(s)[c].notes[0].pitch, -1);
+  }
+  EXPECT_EQ(line(2).npadre.chosen_pitch, 63);
+}
+
+TEST_F(LineSearchTest, CandidatesReachEveryEndingWithinTheOpening) {
+  settings_.OpeningInt = 2;
+  bars({2, 2, 4});
+  Engine& e = fill();
+  search_line(e, 0, 0);
+  for (int32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    std::set<int32_t> endings;
+    for (int32_t c = 0; c < candidate_count(s); ++c) {
+      for (int32_t k = 0; k < line(s).Tmno; ++k) {
+        const PathNote note = candidates(s)[c].notes[k];
+        EXPECT_LE(std::abs(note.pitch - line(s).notes[k].given_pitch), 2);
+        EXPECT_EQ(note.type, kRe);
+      }
+      endings.insert(ending(s, c).pitch);
+    }
+    EXPECT_EQ(endings.size(), 5u);  // offsets -2..2 on the last note
+  }
+}
+
+TEST_F(LineSearchTest, EqualEndingsStandTogetherCheapestFirst) {
+  for (auto& row : settings_.NonHarmTonesCoef) {
+    for (float& weight : row) weight = 1.0f;
+  }
+  bars({2, 2, 4});
+  Engine& e = fill();
+  search_line(e, 0, 0);
+  // Slot 1 looks no further: its costs are those of its own line.
+  ASSERT_TRUE(stop_lookahead(e, 1, 0));
+  ASSERT_GT(candidate_count(1), 0);
+  std::set<int32_t> seen;
+  for (int32_t c = 0; c < candidate_count(1); ++c) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << c);
+    const int32_t pitch = ending(1, c).pitch;
+    if (c > 0 && pitch == ending(1, c - 1).pitch) {
+      EXPECT_GE(candidates(1)[c].cost, candidates(1)[c - 1].cost);
+    } else {
+      EXPECT_TRUE(seen.insert(pitch).second);  // no ending comes back later
+    }
+  }
 }
 
 TEST_F(LineSearchTest, LimitOneLinkJudgesTheNextUnitOnFourNotes) {
@@ -136,6 +220,7 @@
   bars({2, 2, 3});
   Engine& e = fill();
   search_line(e, 0, 0);
+  EXPECT_EQ(candidate_count(0), 1);  // one ending to try slot 1 with
   // Slot 1 prints its depth when it is tried and again when it is prepared.
   EXPECT_EQ(console_text(), " \t->cat122");
 }
